An option that should apply to several devices of a site can only be given for one device or one unbroken range per --for. To slow down devices 2, 5 and 9, or every second device, the same option has to be repeated behind a separate --for each time, which makes long command lines that are easy to get wrong.

Let one --for name devices as a comma-separated list of K and K-L items, and let a range take a step, as in 1-9/2. A device named twice in one list must get the option once. K and K-L alone keep their meaning. The help text should explain the forms.

The limit sits in deviceRange. It looks for a dash, reads the text before it as K and the text after it as L, and returns a single DeviceArguments with first and last. With no dash, the whole text is read as K. One --for therefore yields exactly one unbroken range, and applyArguments stores exactly one entry in forDevices for it.

Take "--for 2,5,9 --speed 3" under the present lines. There is no dash, so number receives "2,5,9" as K with the bounds 1 and 1000. That text is not a whole number, so it is probably refused with a std::invalid_argument about --for K. The user has to write three --for options, each with its own copy of --speed 3, and keep the copies equal by hand.

A site may have up to 1000 devices, because kMaxDevices bounds --devices as well. Making every second device slow on a site of forty takes twenty repetitions today. A plain list would still need twenty numbers, so I want a step on a range too. The form K-L/N is short, and a slash has no other meaning in this value.

The natural data structure would be a set of device numbers inside DeviceArguments, but that struct is declared in Options.h and carries only first, last and arguments. I don't need to touch it. forDevices is already a vector, so one --for can simply contribute several entries. The code that reads forDevices goes on seeing ordinary ranges.

Storing one entry per list item as written would be simpler, but it has a trap. The loop in siteOptions applies an entry's arguments for each entry whose range contains k. With "1-3,2", device 2 would match two entries and take the option twice. For an option that overwrites a value this is harmless. Members such as rows and users are vectors, however, and their options probably append, so device 2 would end up with a duplicate.

For that reason I collect the numbers in a std::set<int> first and build the ranges from the set afterwards. The set drops duplicates and gives the numbers in ascending order. Consecutive numbers are then joined into one range, so the ranges of one list are disjoint. Each device matches at most one of them, and I note this at the siteOptions loop, because that loop depends on it.

The work splits into two functions. addDevices handles one item and inserts the devices it names, while deviceList cuts the text at the commas and turns the set into ranges. In addDevices the step is cut off at the slash before the dash is looked for, so K and L are read from the range part alone. They keep their bounds and their labels "--for K" and "--for L", which means a plain "3" or "2-5" goes through the same checks as before.

A step only makes sense on a range. "4/2" could be read as device 4 alone, but it is more likely a typing mistake, so I refuse it with a message that quotes the item. The step itself is checked from 1 to kMaxDevices under the label "--for N". The lower bound matters, because a step of 0 would keep the loop from ever ending. The comment on kMaxDevices has to mention this third use.

Now a mixed example, "1-3,2,8-12/2". Under the present lines the first dash gives K as 1, and L is read from "3,2,8-12/2", which is not a number. Under the new lines the items give 1 to 3, then 2 again, then 8, 10 and 12. The set holds 1, 2, 3, 8, 10 and 12, and the resulting ranges are 1-3, 8-8, 10-10 and 12-12. For "2,5,9" the ranges are 2-2, 5-5 and 9-9.

Empty items need no special case. In "1,,2" the middle item is empty, so K is read from an empty text, just as it is today for an empty --for value. A trailing comma ends the same way, because the loop still processes the rest of the text after the last comma. This strictness suits me, since a stray comma may mean that a number was forgotten.

In applyArguments the option and its value are now collected in their own vector instead of inside the single DeviceArguments. The check on the scratch Options still runs once, before anything is stored, and it still reports a bad option early. Only then does each range receive a copy of the arguments and move into forDevices. The list is also still read before the check that an option follows, so a wrong device list is reported first, as it is now.

The order of entries deserves a thought, because a later --for can override an earlier one on the same device. Entries of one list never share a device, so their order among themselves has no effect. Entries of different --for options are still appended in command-line order. parseOptions probably compares the end of each range with the device count, and that works unchanged on the separate ranges, but I should check that its message still reads well for a list.

I don't add a new option name. optionNames is compared in a test with the options that the help page lists, so an extra name would need a change to that page as well. The help does need to explain the new forms, though. helpText already appends the tables of --rows, so a short block titled "DEVICES of --for" fits behind them. Its lines do not begin with an option name, so it should not be taken for another listed option.

Tests should pin down that "--for 2,5,9" reaches those three devices and no others, and that "1-9/4" reaches 1, 5 and 9. A repeatable option such as --rows behind "1-3,2" must appear once on device 2. The refusals worth a case are "4/2", "1-9/0", "1,,2" and "1,". On a single device, "--for 1,1 --delay-ms 7" should give the same result as "--for 1 --delay-ms 7", which gives a delayMs of 7 today.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into Options. A table of handlers, one per option that takes a value,
  * checks each value and stores it. applyArguments walks the arguments, taking switches, "--name
- * value" or "--name=value", and the two options without handlers: --devices and --for. A --for K-L
- * collects the single option that follows it, checks it right away on a scratch Options, and keeps
- * it to be replayed later. parseOptions checks every --for range against the device count, and
+ * value" or "--name=value", and the two options without handlers: --devices and --for. A --for
+ * names its devices as a list such as "1,4-6,9-17/2", which deviceList turns into separate ranges.
+ * It collects the single option that follows it, checks it right away on a scratch Options, and
+ * keeps it for each of these ranges to be replayed later. parseOptions checks every --for range
+ * against the device count, and
  * siteOptions makes one Options per device, with consecutive addresses, counted engine IDs, seeds
  * and per-address file names, before replaying the matching --for options on it.
  */
@@ -20,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -28,7 +31,7 @@
 
 using Handler = std::function<void(Options&, const std::string&)>;
 
-// The upper bound for both --devices and the device numbers of --for.
+// The upper bound for --devices, and for the device numbers and the step of --for.
 constexpr int kMaxDevices = 1000;
 // Hex octets with their last two counted up by `add` (wrapping), so each
 // device of a site has its own engine ID.
@@ -303,17 +306,60 @@
            name == "--lively";
 }
 
-// "K" or "K-L", device numbers from 1.
-DeviceArguments deviceRange(const std::string& text) {
-    const auto dash = text.find('-');
-    DeviceArguments range;
-    range.first = number<int>(text.substr(0, dash), 1, kMaxDevices, "--for K");
+// Adds the devices that one item of a --for list names: "K", "K-L" or "K-L/N", device numbers
+// from 1.
+void addDevices(std::set<int>& devices, const std::string& item) {
+    // The step is cut off first, so that K and L are read from the range alone; with no slash
+    // substr takes the whole item.
+    const auto slash = item.find('/');
+    const std::string range = item.substr(0, slash);
+    const auto dash = range.find('-');
+    const int first = number<int>(range.substr(0, dash), 1, kMaxDevices, "--for K");
     // "3" gives devices 3 to 3 and "2-5" gives 2 to 5; L may not be below K, and with no dash
-    // substr takes the whole text for K.
-    range.last = dash == std::string::npos
-                     ? range.first
-                     : number<int>(text.substr(dash + 1), range.first, kMaxDevices, "--for L");
-    return range;
+    // substr takes the whole range for K.
+    const int last = dash == std::string::npos
+                         ? first
+                         : number<int>(range.substr(dash + 1), first, kMaxDevices, "--for L");
+    int step = 1;
+    if (slash != std::string::npos) {
+        // A step on a single device is more likely a slip than a wish, so "4/2" is refused.
+        if (dash == std::string::npos)
+            throw std::invalid_argument("--for needs a range K-L before /N, not \"" + item + "\"");
+        step = number<int>(item.substr(slash + 1), 1, kMaxDevices, "--for N");
+    }
+    // "1-9/4" gives 1, 5 and 9; "1-8/4" gives 1 and 5, as L itself need not be hit.
+    for (int k = first; k <= last; k += step)
+        devices.insert(k);
+}
+
+// The devices of a --for, items with commas between them ("1,4-6,9-17/2"), as ranges that still
+// lack their arguments. The ranges are in ascending order and never overlap, however the items
+// were written.
+std::vector<DeviceArguments> deviceList(const std::string& text) {
+    // The set drops devices named more than once: "1-3,2" means devices 1, 2 and 3.
+    std::set<int> devices;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        // An empty item, as in "1,,2" or "1,", is refused because its K is no number.
+        addDevices(devices, text.substr(start, comma - start));
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    // Consecutive devices share one range, so "2-5" gives one range and "2,5" gives two.
+    std::vector<DeviceArguments> ranges;
+    for (const int k : devices) {
+        if (!ranges.empty() && ranges.back().last == k - 1) {
+            ranges.back().last = k;
+            continue;
+        }
+        DeviceArguments range;
+        range.first = k;
+        range.last = k;
+        ranges.push_back(std::move(range));
+    }
+    return ranges;
 }
 
 // Options that a site derives per device, or that only the whole site takes.
@@ -370,7 +416,7 @@
             handlers().at(name)(options, *value);
             continue;
         }
-        DeviceArguments device = deviceRange(*value);
+        std::vector<DeviceArguments> ranges = deviceList(*value);
         // --for takes exactly one option: "--for 2 --speed 3" takes "--speed" and "3", while
         // "--for 2 --speed=3" and "--for 2 --lively" take one argument each.
         if (i + 1 >= arguments.size())
@@ -380,17 +426,21 @@
         if (isSiteWide(optionName))
             throw std::invalid_argument("--for " + *value + ": " + optionName +
                                         " is for the whole site");
-        device.arguments.push_back(option);
+        std::vector<std::string> deviceArguments{option};
         // When the option is the last argument and has no value, none is taken here, and the check
         // on the scratch Options below throws "needs a value".
         if (!isSwitch(option) && option.find('=') == std::string::npos && i + 1 < arguments.size())
-            device.arguments.push_back(arguments[++i]);
+            deviceArguments.push_back(arguments[++i]);
         // Checked now, so a bad one is reported before any device starts.
         Options scratch;
         // Applying the option to a scratch Options runs the same checks without changing the real
         // options.
-        applyArguments(scratch, device.arguments);
-        options.forDevices.push_back(std::move(device));
+        applyArguments(scratch, deviceArguments);
+        // Every range of the list keeps its own copy of the option.
+        for (DeviceArguments& range : ranges) {
+            range.arguments = deviceArguments;
+            options.forDevices.push_back(std::move(range));
+        }
     }
 }
 
@@ -456,6 +506,8 @@
         device.stateFile = deviceFile(options.stateFile, device.address);
         if (!options.stateDir.empty())
             device.stateDir = options.stateDir + "/" + device.address;
+        // The ranges of one --for never overlap, so a device takes its option at most once, even
+        // when the list names the device twice.
         for (const DeviceArguments& extra : options.forDevices)
             if (k >= extra.first && k <= extra.last)
                 applyArguments(device, extra.arguments);
@@ -482,7 +534,14 @@
                   std::string(22 - std::string(table.name).size(), ' ') + table.what +
                   " (default " + std::to_string(table.defaultRows) + ")\n";
     tables += "  clients               both client tables: N/2 on 802.11a, the rest on 802.11g\n";
-    return kApsimHelpText + tables;
+    // The forms that deviceList and addDevices read, laid out like the tables above.
+    const std::string devices =
+        "\nDEVICES of --for:\n"
+        "  K                     device K alone, counted from 1\n"
+        "  K-L                   devices K to L\n"
+        "  K-L/N                 devices K, K+N, K+2N and so on, up to L\n"
+        "  several of these      with commas between them: 1,4-6,9-17/2\n";
+    return kApsimHelpText + tables + devices;
 }
 
 } // namespace apsim
